When an exec test that checks the exit status gets an error back from ssh_exec, the failure output hides the cause. Indexing the error string throws before the streamed message is used, and the concurrent test drops the error text altogether. Even a plain wrong exit code does not show whether the fake server had sent its status by then. These tests should report the tool's error text and what the fake channel had recorded, and the concurrent test should do so for each failing caller. What the tests accept must stay the same.

The `exec()` helper returns one `Json` for two outcomes: an error becomes a JSON string, and a success becomes the structured object. That suits tests that expect an error, because they compare the value with a text. It suits tests that expect a result less well, because they go straight to `r["exitCode"]`. The problem lies in what happens there when the value is a string.

`Json` is most likely nlohmann's ordered type, since the handle registry uses that library. In it, `operator[]` with a key throws a type error when the value is a string. In `EXPECT_EQ(r["exitCode"], 0) << r;` the index is evaluated first, so the `<< r` that was meant to help is never reached. GoogleTest then reports an exception about the use of `operator[]`, and the text that `ssh_exec` returned is gone.

Take the case where `exec()` returns the string `"boom"` in the test that waits for a late exit status. Under the present lines the report names a JSON type error and the test body, and `boom` appears nowhere. With a check that the value is an object placed before the index, the report starts with `ssh_exec returned "boom"` and goes on with the channel's state. The test fails in both cases, but only the second report says why.

The concurrent test loses the text in another way. Each thread stores `r.structuredContent.value_or(Json())`, so an error without structured content becomes null before anyone looks at it. Indexing a null value does not throw; it yields another null. The check for caller 3 then reports null against `exit 3`, which reads like missing output although the call was really refused. The threads therefore have to keep the error text, in the same form that `exec()` already uses.

For that reason I move the expression at the end of `exec()` into a small member, `outcome()`, and call it from both places. Writing the conditional out a second time in the thread body would also work, but the two copies could drift apart. `exec()` still returns exactly what it returned before, so tests that compare its value with an error text are not affected.

The second gap concerns a result that is an object but holds the wrong exit code. In the late-status test the script ends the streams, sleeps for 150 ms and then sends 0. If the result says `NO_EXIT`, which is -2147483648, there are two quite different explanations. Either the tool returned during the pause, or the status had arrived and the tool failed to pick it up. Printing `r` cannot separate the two, because `r` holds only the tool's view.

The fake holds the other view. `FakeSession` records its requests, the exit status, whether the streams ended, whether the connection was lost, the number of `close()` calls and the bytes still unread. `channelState()` puts these on one line. For a tool that returned during the pause, the line would contain `exit status none`; for a tool that dropped the status, it would contain `exit status 0`. A streamed message is built only when its check fails, so a check that passes does no extra work for it; only the `SCOPED_TRACE` in the loop over the statuses builds the line on every pass.

Locking needs some care here. A script runs on a thread of its own and may still be active when the tool gives up early, which is exactly when the message is wanted. The status, the flags and the two buffers are therefore read under the session's mutex, the same one that the feeding methods take. The requests are recorded without that mutex by the thread that makes the tool call, so reading them is safe once the call has returned, and each use comes after that point.

The check itself is `gaveResult()`, which returns a GoogleTest `AssertionResult`. I prefer this to throwing from `exec()` on an error, because `exec()` cannot know whether its caller expects one. I also prefer it to a bare `ASSERT_TRUE(r.is_object()) << r;`, which the test of both streams has today. That line does show the error text, but it says nothing about the channel and would have to be repeated with a longer message at each place. The returned value is cut to 300 characters of its dump, so an unexpectedly long one does not flood the log.

In the tests with a single caller the check is an `ASSERT_TRUE`, since the lines after it would index a value that is not an object. In the test that loops over the statuses 0, 1, 3 and 255, a `SCOPED_TRACE` after the check attaches the channel's state to whatever fails in the rest of that iteration. The exit code and `succeeded` are covered in this way without a message on each line. The trace ends with the iteration, so it cannot describe the wrong channel later.

The concurrent test needs different handling for two reasons. An `ASSERT_TRUE` would stop at the first failing caller and hide the ones after it, so I use `EXPECT_TRUE` followed by `continue`. Also, the newest session belongs to whichever thread opened its channel last, and describing that one for caller 3 would mislead. `sessionOf()` looks for the session whose requests contain `exec UTF-8 exit 3`, which is unique because each caller sends its own number.

A caller may fail before its exec request reaches any channel, for example when the session cannot be opened. `sessionOf()` then returns null, and `channelState()` answers that no channel was found for this call instead of dereferencing the pointer. Its error text is still printed, because it comes from the stored value and not from the session. This is also the reason why the session is passed to `gaveResult()` as an argument and not looked up inside it.

The expectations keep their values: 0 and true after the late status, `NO_EXIT` after a close without one, 0 after the timed-out call, and each caller's own command and number. The added check demands an object, which every one of these tests needs anyway before it can read an exit code. A success without structured content would now fail at that check as `null`, where earlier it would have failed at the first comparison.

No separate test of the helpers seems worthwhile, since they matter only when something else has already failed. What should be confirmed by hand is one forced failure of each kind. Making a script send 1 where 0 is expected should print `exit status 1` next to the result. Setting `execOk` to false before the concurrent calls should name all eight callers with their error text, and each line should list that caller's own exec request.

@@ -56,9 +56,58 @@
         // An error comes back as a plain JSON string and a success as an object, so a caller can
         // compare the value with an error text or tell the two apart with is_string() and
         // is_object(). A success without structured content gives null.
+        return outcome(r);
+    }
+    // The error text as a JSON string or the structured content, as exec() returns them.
+    Json outcome(const mcp::CallToolResult& r) {
         return r.isError ? Json(text(r)) : r.structuredContent.value_or(Json());
     }
 
+    // What the fake recorded of a channel, on one line for a failure message. It is the server's
+    // side of the story: a status that was sent shows here even if the tool's result lacks it.
+    static std::string channelState(const std::shared_ptr<FakeSession>& s) {
+        if (s == nullptr) {
+            return "no channel was found for this call";
+        }
+        // The thread that made the call records the requests, and that call has returned by now.
+        std::string line = "requests";
+        for (const auto& request : s->requests) {
+            line += " [" + request + "]";
+        }
+        // The script may still be running if the tool gave up early, so the rest needs the lock.
+        std::lock_guard lock(s->mutex);
+        line += "; exit status " +
+                (s->exitStatus == NO_EXIT ? std::string("none") : std::to_string(s->exitStatus));
+        line += s->eof ? "; streams ended" : "; streams open";
+        line += s->lost ? "; connection lost" : "";
+        line += "; close() calls " + std::to_string(s->closes);
+        line += "; unread " + std::to_string(s->out.size()) + " stdout, " +
+                std::to_string(s->err.size()) + " stderr bytes";
+        return line;
+    }
+    // The channel that was asked to run `command`, or null if the request reached none. With
+    // several calls at once, lastSession() may belong to any of them.
+    std::shared_ptr<FakeSession> sessionOf(const std::string& command) {
+        std::lock_guard lock(ops->mutex);
+        for (const auto& s : ops->sessions) {
+            for (const auto& request : s->requests) {
+                if (request == "exec UTF-8 " + command) {
+                    return s;
+                }
+            }
+        }
+        return nullptr;
+    }
+    // Whether an exec gave a result object. Check this before reading a key: indexing an error
+    // string throws, and the error text would be lost with it.
+    static ::testing::AssertionResult gaveResult(const Json& r,
+                                                 const std::shared_ptr<FakeSession>& s) {
+        if (r.is_object()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "ssh_exec returned " << r.dump().substr(0, 300) << "; " << channelState(s);
+    }
 };
 
 TEST_F(SshConnectionToolsTest, SchemasListTheArgumentsInOrder) {
@@ -299,7 +348,8 @@
             s.exit(status);
             s.remoteClose();
         });
-        ASSERT_TRUE(r.is_object()) << r;
+        ASSERT_TRUE(gaveResult(r, ops->lastSession()));
+        SCOPED_TRACE(channelState(ops->lastSession()));
         EXPECT_EQ(keys(r), (std::vector<std::string>{"sshHandle", "command", "mode", "stateful",
                                                      "stdout", "stderr", "exitCode",
                                                      "succeeded"}));
@@ -325,7 +375,10 @@
         std::this_thread::sleep_for(150ms);
         s.exit(0);
     });
-    EXPECT_EQ(r["exitCode"], 0) << r;
+    ASSERT_TRUE(gaveResult(r, ops->lastSession()));
+    // On a failure, "exit status none" means that the tool returned during the pause, and "exit
+    // status 0" that it missed a status which had come.
+    EXPECT_EQ(r["exitCode"], 0) << r << "\n" << channelState(ops->lastSession());
     EXPECT_EQ(r["succeeded"], true);
 
     // A command ended by a signal: the server closes without a status.
@@ -336,7 +389,8 @@
     });
     // With no status to report, the result is still a normal one: exitCode holds the marker value
     // and succeeded is false.
-    EXPECT_EQ(r["exitCode"], NO_EXIT) << r;
+    ASSERT_TRUE(gaveResult(r, ops->lastSession()));
+    EXPECT_EQ(r["exitCode"], NO_EXIT) << r << "\n" << channelState(ops->lastSession());
     EXPECT_EQ(r["succeeded"], false);
 }
 
@@ -361,7 +415,8 @@
         s.exit(0);
         s.remoteClose();
     });
-    EXPECT_EQ(r["exitCode"], 0) << r;
+    ASSERT_TRUE(gaveResult(r, ops->lastSession()));
+    EXPECT_EQ(r["exitCode"], 0) << r << "\n" << channelState(ops->lastSession());
 }
 
 TEST_F(SshConnectionToolsTest, ExecErrors) {
@@ -617,13 +672,22 @@
             callers.emplace_back([&, i] {
                 auto r = run("ssh_exec",
                              {{"sshHandle", id}, {"command", "exit " + std::to_string(i)}});
-                results[i] = r.structuredContent.value_or(Json());
+                // Keeps the text of an error, which the loop below reports.
+                results[i] = outcome(r);
             });
         }
     }
     for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(results[i]["stdout"], "exit " + std::to_string(i));
-        EXPECT_EQ(results[i]["exitCode"], i);
+        const std::string command = "exit " + std::to_string(i);
+        SCOPED_TRACE(command);
+        const auto session = sessionOf(command);
+        // Not an ASSERT, which would stop at the first failed caller and hide the others.
+        EXPECT_TRUE(gaveResult(results[i], session));
+        if (!results[i].is_object()) {
+            continue;
+        }
+        EXPECT_EQ(results[i]["stdout"], command) << channelState(session);
+        EXPECT_EQ(results[i]["exitCode"], i) << channelState(session);
     }
 }
 
